Every time the test server finds its state file damaged, the file is moved aside under a "damaged" name, and nothing ever removes those copies. Since a state may be as large as 256 MiB, a kept home can fill up with old ones. Please keep only the 20 newest regular-file copies beside the state file and delete older ones after a new one is set aside. The copy just made must always survive, even when several are made within one second or the clock has gone back. Files whose names setAside() would not produce must stay untouched.

setAside() builds a name from the path and a UTC stamp with a resolution of one second, adds -2, -3 and so on while the name is taken, and renames the damaged file to it. After a successful rename it returns the new path and does nothing else. Each damaged state therefore leaves one more file in the directory, and no line here takes one away. kMaxStateBytes allows a state of 256 MiB, so even a few of these copies can be heavy, although most are probably small.

The server calls setAside() with its state file when that file cannot be read as a state, and then starts from the seeds. The copy is there so that somebody can look at what went wrong. That purpose needs the recent copies, not every copy since the home was created. A limit on the count fits this better than a limit on age, because a home that has not been used for months would otherwise lose its only copy at the next damage. I choose 20, which is generous for diagnosis and still bounds the growth.

The right place for the cleanup is directly after the successful rename. Only then has the number of copies grown, and the path of the new copy is known. When the rename fails, the damaged file is removed and no copy is added, so that branch needs no cleanup and keeps its empty return value. Cleaning up before the rename would be worse, because an old copy could be deleted for a new one that never arrives.

To choose what to delete I need to recognise the copies, and I want to be strict about it. damagedCopies() matches the whole file name against the escaped name of the state file, then ".damaged-", eight digits, a hyphen, six digits and an optional number from 2 upwards. A name filter with wildcards would be shorter, but it would also accept something like state.json.damaged-notes, and a state file with brackets in its name would be read as a wildcard pattern. With the anchored expression, a file that a person has renamed to keep it falls outside the count and is left alone.

The age comes from the name and not from the modification time. A rename normally keeps the modification time, so that time says when the state was last written, not when it was set aside. The stamp has a fixed width and runs from year to second, so comparing stamps as strings orders them by time. The number has to be compared as an integer, however, because as text -10 sorts before -2. The expression limits the number to nine digits, so it fits an int, and adding one to it cannot overflow.

Deleting old copies breaks an assumption in the present naming loop. The loop takes the first free name, which is fine while names are never freed. Suppose the stamp is 20250101-120000 and that second already has the plain name and the numbers -2 to -20. The next copy becomes -21, and the cleanup deletes the plain name as the oldest. The present loop would then give the following copy the plain name again, because it is free, and that copy would rank as the oldest of its second although it is the newest.

So setAside() now starts one above the highest number found for the current stamp. In the example the following copy gets -22, and -2 is the one that goes. The ordinary cases keep their names: with no copy for the stamp the name has no suffix, with the plain name present it is -2, and with both of those present it is -3. The difference shows only where a lower name is free while a higher one exists. The existence check stays as a loop after this, because damagedCopies() lists regular files only and a directory may hold the chosen name.

A clock that has been set back is the other way for a new copy to look old. If 20 copies carry stamps from 2025 and the clock now says 2024, the new copy sorts first out of 21 and a plain cleanup would delete it at once. pruneDamagedCopies() therefore receives the new path and skips that name, so the oldest of the 2025 copies goes instead. The caller can rely on the returned path still existing after the cleanup.

A directory can also end up under a damaged name, since read() reports a path that is not a file as Damaged. Such an entry is not counted and not deleted, because removing a whole directory tree is more than this cleanup should do. If an old copy cannot be removed, it simply stays and the same attempt is made next time. I do not go on to a newer copy in its place, because that would throw away the more useful one. The result of setAside() does not depend on any of this.

Both name forms now come from damagedPath(), which appends the number to the finished name. This has a small side effect that I welcome. The present loop passes the number through a second arg() call, so a state path that itself contains %1 would have the number put into the path. For paths without such a marker the names are the same as before.

A test should create 20 copies with old stamps, set a damaged file aside and check that the oldest is gone, the other 19 remain and the returned path exists. A second one should use stamps in the future to pin down that the new copy survives. A third should put a file such as state.json.damaged-notes beside more than 20 copies and find it untouched. Numbers -2 and -10 under one old stamp would check the integer order. The naming within a single second is harder to pin down, because the stamp comes from the real clock, so such a test would have to allow for the second changing while it runs.

@@ -3,7 +3,8 @@
  * size, JSON syntax, object shape and version in that order and stops at the first failure, whose
  * reason goes in the result. write() stamps the version, creates the directory and writes through
  * a QSaveFile, which replaces the file only on commit. setAside() renames a damaged file to a free
- * "damaged" name, or removes it when the rename fails.
+ * "damaged" name, or removes it when the rename fails. After a rename it deletes the oldest of the
+ * damaged copies beside the state file, so that they do not pile up.
  */
 #include "testserver/TestServerStateFile.h"
 
@@ -12,13 +13,74 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace TestServerStateFile {
 
 namespace {
 // Larger than any state the demo data and a long session make; a bigger file is not ours.
 constexpr qint64 kMaxStateBytes = 256LL * 1024 * 1024;
+// Enough to look into repeated damage, while a home kept for long does not fill up.
+constexpr int kMaxDamagedCopies = 20;
+
+// A file that an earlier setAside() left beside the state file, as its name describes it.
+struct DamagedCopy {
+    QString name;
+    QString stamp;
+    int number = 1; // 1 when the name has no number
+};
+
+QString damagedPath(const QString& path, const QString& stamp, int number) {
+    QString result = QStringLiteral("%1.damaged-%2").arg(path, stamp);
+    if (number > 1)
+        result += QStringLiteral("-%1").arg(number);
+    return result;
+}
+
+// The damaged copies of the state file, oldest first. Only names that damagedPath() can give count;
+// any other file in the directory belongs to somebody else.
+QList<DamagedCopy> damagedCopies(const QString& path) {
+    const QFileInfo info(path);
+    const QString namePattern =
+        QRegularExpression::escape(info.fileName()) +
+        QStringLiteral("\\.damaged-([0-9]{8}-[0-9]{6})(?:-([2-9]|[1-9][0-9]{1,8}))?");
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(namePattern));
+    QList<DamagedCopy> copies;
+    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = expression.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString number = match.captured(2);
+        copies.append(DamagedCopy{name, match.captured(1), number.isEmpty() ? 1 : number.toInt()});
+    }
+    // The stamps have a fixed width, so their text order is their time order; the numbers do not.
+    std::sort(copies.begin(), copies.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    return copies;
+}
+
+// Deletes the oldest copies above the limit. The one just made is skipped by name, because it sorts
+// as an old one when the clock has been set back.
+void pruneDamagedCopies(const QString& path, const QString& justMade) {
+    const QDir dir = QFileInfo(path).dir();
+    const QString justMadeName = QFileInfo(justMade).fileName();
+    const QList<DamagedCopy> copies = damagedCopies(path);
+    qsizetype excess = copies.size() - kMaxDamagedCopies;
+    for (const DamagedCopy& copy : copies) {
+        if (excess <= 0)
+            break;
+        if (copy.name == justMadeName)
+            continue;
+        // A copy that cannot be removed still counts, so that no newer one goes in its place.
+        QFile::remove(dir.filePath(copy.name));
+        --excess;
+    }
+}
 } // namespace
 
 ReadResult read(const QString& path) {
@@ -90,13 +152,22 @@
 
 QString setAside(const QString& path) {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = QStringLiteral("%1.damaged-%2").arg(path, stamp);
-    // The first clash with an existing name tries the suffix -2, then -3, and so on until the name
-    // is free, so an earlier damaged copy is never overwritten.
-    for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = QStringLiteral("%1.damaged-%2-%3").arg(path, stamp).arg(n);
-    if (QFile::rename(path, aside))
+    // One above the highest number of this second, not the first free name: pruning frees the lowest
+    // numbers first, and a new copy that took one of them would count as the oldest.
+    int number = 1;
+    const QList<DamagedCopy> copies = damagedCopies(path);
+    for (const DamagedCopy& copy : copies) {
+        if (copy.stamp == stamp)
+            number = copy.number + 1;
+    }
+    QString aside = damagedPath(path, stamp, number);
+    // damagedCopies() leaves out directories, which can hold the name as well.
+    while (QFileInfo::exists(aside))
+        aside = damagedPath(path, stamp, ++number);
+    if (QFile::rename(path, aside)) {
+        pruneDamagedCopies(path, aside);
         return aside;
+    }
     QFile::remove(path);
     return {};
 }
